The sector report says nothing about avoid marks. A sector the user has marked to be avoided looks like any other explored sector in the report title, in "Warps out" and in "Warps in", so whoever reads the report cannot tell that a neighbour is closed to route planning.

In the report that display writes, the number of a marked sector should stand out by colour in those three places. One extra text line below the warps should also name the marked sectors, because colour is lost in plain text. A report that involves no marked sector should look exactly as it does today.

The avoid mark is already part of the data that display receives. In universe.h the sign of a sector record's incoming field is the mark, and avoided(warps, sector) reads it. The report takes the same SectorTable, yet it never asks about the mark. In the "Warps out" loop the colour depends only on getsector, which gives 7 for an explored target and 4 for one without a record. The "Warps in" loop writes its numbers in colour 7 throughout, and portblock writes the sector's own number in 15.

A small example shows the gap. Suppose sector 4 is explored and lists 5 and 9, sector 5 is explored, lists 4 and is marked, and sector 9 has no record. The report on 4 now writes 5 in colour 7 and 9 in colour 4 after "Warps out: ", and 5 in colour 7 after "Warps in:  ". If I remove the mark from 5, the report is identical, so the reader has to remember the mark or look it up elsewhere.

I want two signals. The first is a distinct colour on the number itself, because the report already uses colour to describe warp targets, and the eye is on the number when the question arises. I choose 13, which none of the pieces I am touching uses, and give it a name, kAvoidColor, because it is needed in three functions. Colour 5 would be too close to what the dashes under the port's column headings already use.

The second signal is a line of text. The console can return its rows as plain text through screentext and rowtext, which hold no attributes, and the print file and batch output are probably built from the same kind of text. A mark that exists only as colour would vanish there. The line starts with "Avoided:   ", which is 11 characters wide like "Warps out: " and "Warps in:  ", so the three columns of numbers align.

With the example above, the new report on 4 writes 5 in colour 13 in both warp lists and leaves 9 in colour 4. Below "Warps in:  " it adds a line with "Avoided:   " followed by 5 in a field of seven. Sector 5 stands in both lists but is named once on that line. If I ask for the report on 5 instead, and 5 has a port, the 5 in "Report for sector" is also in colour 13 rather than 15, and the same "Avoided:   " line names 5 itself.

I considered a separate sentence for the case where the reported sector is itself marked. The output window covers rows 12 to 25, so it has only 14 rows, and the port block, the warp lines and the notes share them. A sentence and a list together could cost two rows, while one list that includes the sector itself costs one row in the usual case. The list wraps only if very many marked sectors are involved, just as a long "Warps in:  " line does. The line is written only when it has something to name, so an ordinary report gives up no space. A report with marks does start its notes one row lower, which I accept.

The helper marked calls getsector before avoided. A warp list can name a sector without a record, as the red colour for such targets shows, and a sector without a record has nowhere to carry a mark. The comment in universe.h agrees that only explored sectors with a non-zero incoming count can carry one. Testing for the record first means I need not rely on how avoided treats an unexplored or out-of-range number. It also means that colour 13 never hides the red of an unexplored target, because no sector can qualify for both.

Colour needs care because it carries over from one call to the next. At present textcolor(7) stands before the "Warps in" loop, and everything after it, including the line breaks and the notes, inherits grey. Once a number in that loop can be in colour 13, a marked last source would tint whatever follows. I therefore let each number set its own colour and put textcolor(7) after the loop, where it also covers an empty list. The line of marked sectors restores 7 for the same reason before its line break, so the notes are still written in grey.

The line breaks after the incoming warps are now a single "\r\n\r\n". I split it into two calls with the new line between them. When nothing is marked, the console receives the same characters in the same colour as before, so that report does not change. When something is marked, the blank row still separates the notes from what is above them.

To collect the marked sectors I start with the report's own number, append the warp slots counted by countwarps and then the incoming sources, and sort and deduplicate the result before dropping the unmarked ones. The record may be null for an unexplored sector, so its slots are read only when it exists. Sorting also handles a source that names the sector twice, because the incoming list holds it once per naming. std::sort and std::unique need the algorithm header.

I keep SectorReport and sectorreport as they are. The listings code in src/report calls sectorreport for its own purposes, and adding the marks to that structure would mean changing the header for something that only the console report needs. warpind also keeps its plain numbers: it sets no colour, and its tests call it directly. The comment that describes warpind and shownote should say that they show no marks, so nobody expects them to match display.

A test should build the table from the example and check the attribute of the 5 in both lists, the attribute of the 9, and the text of the new row. It should also check that 5 appears once in that row and that a note below it is still in colour 7. A second case should report a marked sector that has a port and check the number in the title. A third should clear the mark with remavoid and check that the "Avoided:" row is gone and that the notes move back up.

@@ -1,6 +1,7 @@
 // The sector report: every text and colour in the order the report is read, top to bottom.
 #include "reports/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -10,11 +11,14 @@
 namespace warpnav {
 namespace {
 
+// The colour of a sector number that carries an avoid mark, wherever the report writes one.
+constexpr int kAvoidColor = 13;
+
 // Prints the report on one sector to the console. display checks the number, has sectorreport
 // gather the port, warp record, incoming warps and notes, and then writes them from top to bottom,
 // with portblock and goodsrow laying out the port. Text colour is console state that carries over
 // from one piece to the next, so the order of the calls matters. warpind and shownote write the
-// incoming warps and the notes on their own, straight from the tables.
+// incoming warps and the notes on their own, straight from the tables, and show no avoid marks.
 void goodsrow(const char* label, int quantity, int percent) {
   textcolor(11);
   cprintf("%s", label);
@@ -28,10 +32,23 @@
   cprintf("  %5d%%\r\n", percent);
 }
 
-void portblock(const _port& port) {
+// Whether `sector` carries an avoid mark. The record is looked up first: a warp list may name an
+// unexplored sector, which has no record to carry one.
+bool marked(const SectorTable& warps, int sector) {
+  return getsector(warps, sector) && avoided(warps, sector);
+}
+
+// Writes one number of a warp list: in kAvoidColor when the sector is marked, else in `color`.
+// The colour stays behind.
+void warpnumber(int sector, int color, const SectorTable& warps) {
+  textcolor(marked(warps, sector) ? kAvoidColor : color);
+  cprintf("%7d", sector);
+}
+
+void portblock(const _port& port, const SectorTable& warps) {
   textcolor(11);
   cprintf("**** Report for sector ");
-  textcolor(15);
+  textcolor(marked(warps, port.sector) ? kAvoidColor : 15);
   cprintf("%d  ", port.sector);
   textcolor(7);
   cprintf("(class %d)\r\n\r\n", portclass(port));
@@ -42,6 +59,35 @@
   goodsrow("Fuel Ore   ", port.fuelore, port.fuelperc);
   goodsrow("Organics   ", port.organics, port.orgperc);
   goodsrow("Equipment  ", port.equipment, port.equiperc);
+}
+
+// The marked sectors among those the report names: its own, the warps out and the warps in.
+// Ascending and once each, though a sector with warps both ways stands in two lists.
+std::vector<int> markedsectors(const SectorReport& r, const SectorTable& warps) {
+  std::vector<int> named{r.sector};
+  if (r.record) {
+    const auto& out = r.record->warp;
+    named.insert(named.end(), out.begin(), out.begin() + countwarps(*r.record));
+  }
+  named.insert(named.end(), r.incoming.begin(), r.incoming.end());
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::erase_if(named, [&](int sector) { return !marked(warps, sector); });
+  return named;
+}
+
+// Names the marked sectors in a line of text, for output that carries no colour. Without any it
+// writes nothing, so that an ordinary report keeps its rows.
+void avoidedline(const SectorReport& r, const SectorTable& warps) {
+  const std::vector<int> sectors = markedsectors(r, warps);
+  if (sectors.empty()) return;
+  textcolor(11);
+  cprintf("Avoided:   ");
+  textcolor(kAvoidColor);
+  for (int sector : sectors) cprintf("%7d", sector);
+  // The notes that follow are light grey.
+  textcolor(7);
+  cprintf("\r\n");
 }
 
 }  // namespace
@@ -90,14 +136,15 @@
     return;
   }
   const SectorReport r = sectorreport(choice, world, warps, notes);
-  if (r.port) portblock(*r.port);
+  if (r.port) portblock(*r.port, warps);
   if (r.record) {
     textcolor(11);
     cprintf("\r\nWarps out: ");
     for (int i = 0; i < kMaxWarps && r.record->warp[i] != 0; ++i) {
-      // Grey for a target that has been explored, red for one without a record.
-      textcolor(getsector(warps, r.record->warp[i]) ? 7 : 4);
-      cprintf("%7d", r.record->warp[i]);
+      // Grey for a target that has been explored, red for one without a record; an avoid mark
+      // takes the place of the grey.
+      const int target = r.record->warp[i];
+      warpnumber(target, getsector(warps, target) ? 7 : 4, warps);
     }
     cprintf("\r\n");
   } else {
@@ -107,9 +154,12 @@
   // Set again because the two branches above leave different colours behind.
   textcolor(11);
   cprintf("Warps in:  ");
+  for (int from : r.incoming) warpnumber(from, 7, warps);
+  // Set after the list, whose last number may have been a marked one: the notes are light grey.
   textcolor(7);
-  for (int from : r.incoming) cprintf("%7d", from);
-  cprintf("\r\n\r\n");
+  cprintf("\r\n");
+  avoidedline(r, warps);
+  cprintf("\r\n");
   for (const _note* note : r.notes) cprintf("*** Note: %s\r", note->text.c_str());
 }
 
